CWinApp::OnIdle can return TRUE to ask for more idle time, but the idle hook ignores the answer. An override gets one call with a count of 0, then the event loop waits, and the rest of its work stands still until some event arrives. An override that returns TRUE should be called again without a wait, with counts 0, 1, 2 and so on, until it returns FALSE. Key, mouse button or wheel input should restart the count at 0, and so should a new current application. Applications whose OnIdle returns FALSE should see the same calls as today.

The idle hook connects to the dispatcher's aboutToBlock signal and calls app->OnIdle(0) in a lambda. The call's BOOL result is dropped, and the argument is the literal 0. The comment above OnIdle says that FALSE asks for no further idle passes, so TRUE must mean that another pass is wanted. Nothing in the hook gives that answer any effect.

The base OnIdle hides the gap because it always returns FALSE. It only matters for a derived application that overrides OnIdle to spread work over several passes, which is the reason for having both a count and a return value. Such an override compiles and runs, but it gets only its first step each time the loop goes to sleep.

Take an override that does step lCount of three and returns lCount < 2. Under the present lines the loop is about to block, OnIdle(0) does step 0 and returns TRUE, and the loop then blocks anyway. When an event finally arrives and is handled, the hook calls OnIdle(0) again, so step 0 is repeated. Steps 1 and 2 never run, however long the program lives.

With the new lines the same override gets OnIdle(0), which returns TRUE, so the dispatcher is woken and the coming wait ends at once. The loop goes round, is about to block again, and calls OnIdle(1), then OnIdle(2). That last call returns FALSE, the count returns to 0, and the loop really waits. The next event is followed by a fresh OnIdle(0).

I considered a plain loop inside the aboutToBlock slot that calls OnIdle until it returns FALSE. It is shorter, but it would hold back events for as long as the idle work lasts, so a long job would freeze the windows. Calling wakeUp on the dispatcher and returning lets the event loop look for events between two passes. wakeUp is part of QAbstractEventDispatcher, whose header is already included, so this needs no timer and no posted event.

The count also has to take account of what happens between passes. An override may well do its user interface work only when lCount is 0 and leave slower work to higher counts. If the user clicks after pass 1 and the next call is OnIdle(2), that override never looks at the result of the click before the loop sleeps. So input sets the count back to 0, and the pass after the click is OnIdle(0).

Not every event may do this. Idle work can itself cause paints, layout requests and posted events, and if those restarted the count, it might never get past the first few values. I therefore restrict the restart to key presses and releases, ShortcutOverride, mouse button events and the wheel. ShortcutOverride is there because Qt can consume a key press as a shortcut without delivering a KeyPress. Mouse moves do not restart the count, because a moving pointer alone would keep holding back the later steps.

To see input I need an event filter on the application object, and a filter needs a QObject. A small IdleHook class fits this: it makes the aboutToBlock connection, installs itself as the filter and runs the passes. It declares no signals or slots, so it needs no Q_OBJECT macro. The filter always returns false, so every event still goes on to its receiver.

Lifetime follows the present arrangement. Today the dispatcher is the connection's context, so the connection ends with it. In the new version the dispatcher is the hook's parent, so both the connection and the filter go when the dispatcher is destroyed. The static QPointer named hooked keeps its role: repeated installs for one dispatcher still do nothing, and a new dispatcher gets a hook of its own. Frames install the hook, so those repeated calls do happen.

The count lives outside the hook, in a function-local static like the one behind CurrentApp, because the CWinApp constructor has to reach it. An application can go away in the middle of a sequence while the QApplication and its dispatcher live on, for instance when several application objects follow one another in one process. Without a reset the next one would begin with a leftover count. The constructor therefore sets the count to 0, but only when the new object becomes the current application, so a second object made beside a running one disturbs nothing.

OnIdle may itself run an event loop, for example by showing a message box. For that reason the count moves on before OnIdle is called, not after it: input handled in the inner loop then sets it to 0, and the outer pass does not overwrite that value when it returns TRUE. Inner loops still run idle passes of their own, as they do now. The increment stops at the largest LONG, so an override that asks for more without end cannot overflow the count.

The base OnIdle keeps its body. It sends WM_IDLEUPDATECMDUI whatever the count is, so an override that calls it on every pass refreshes the bars on every pass. I could limit that to a count of 0, but it would change what a direct call with another count does, and a timer can change a command's state between two passes. Only the comment above it needs to say what TRUE now leads to.

For applications that return FALSE the sequence of calls does not change: the count is 0, OnIdle runs once, the count goes back to 0 and no wakeUp is made. The cost is one cheap check per event in the filter. An override that returns TRUE forever will now keep the processor busy, which is what it asks for. The program's own application probably does not override OnIdle in that way, but that still has to be checked.

A test should derive from CWinApp, record the counts, return lCount < 2 and run an event loop for a short time. The record should begin with 0, 1, 2. A second case should send a mouse press to a widget after the call with count 1 and expect the next count to be 0. A third should drop an application in the middle of a sequence, make another and expect its first count to be 0. A last one should return FALSE and check that no count other than 0 ever appears.

@@ -6,7 +6,9 @@
  * application that the Afx accessors read. ParseCommandLine passes each argument through
  * CCommandLineInfo::ParseParam and records the first refused option. ProcessShellCommand then
  * either reports that option and returns FALSE, or turns the shell command into a new or opened
- * document through the first document template.
+ * document through the first document template. The idle hook calls OnIdle when the event loop is
+ * about to wait, with a count that rises from 0 for as long as OnIdle returns TRUE and that starts
+ * again after input.
  */
 #include "WinApp.h"
 
@@ -21,10 +23,13 @@
 
 #include <QAbstractEventDispatcher>
 #include <QApplication>
+#include <QEvent>
+#include <QObject>
 #include <QPointer>
 
 #include <cstdio>
 #include <cstring>
+#include <limits>
 #include <memory>
 #include <string>
 
@@ -75,6 +80,68 @@
         file.erase(0, slash + 1);
     return CString(file.substr(0, file.rfind('.')));
 }
+
+// The count that the next idle pass hands to OnIdle. A function-local static like CurrentApp's,
+// because an application object's constructor sets it.
+LONG& NextIdleCount() {
+    static LONG count = 0;
+    return count;
+}
+
+// Whether an event is input after which idle work starts again from a count of 0. Paints, timers
+// and posted events are left out: idle work can cause them itself, and the count might then never
+// rise. Mouse moves are left out too, as a moving pointer would hold back the later passes.
+bool RestartsIdle(QEvent::Type type) {
+    switch (type) {
+    case QEvent::KeyPress:
+    case QEvent::KeyRelease:
+    // A key that Qt takes as a shortcut may arrive only as this event.
+    case QEvent::ShortcutOverride:
+    case QEvent::MouseButtonPress:
+    case QEvent::MouseButtonRelease:
+    case QEvent::MouseButtonDblClick:
+    case QEvent::Wheel: return true;
+    default: return false;
+    }
+}
+
+// Runs the current application's idle passes for one event dispatcher, which owns the hook.
+class IdleHook : public QObject {
+public:
+    explicit IdleHook(QAbstractEventDispatcher* dispatcher) : QObject(dispatcher), m_dispatcher(dispatcher) {
+        connect(dispatcher, &QAbstractEventDispatcher::aboutToBlock, this, [this] { RunPass(); });
+        if (QCoreApplication* qtApp = QApplication::instance())
+            qtApp->installEventFilter(this);
+    }
+
+    // Only watches: every event goes on to its receiver.
+    bool eventFilter(QObject* /*watched*/, QEvent* event) override {
+        if (RestartsIdle(event->type()))
+            NextIdleCount() = 0;
+        return false;
+    }
+
+private:
+    void RunPass() {
+        CWinApp* app = AfxGetApp();
+        if (!app)
+            return;
+        // The count moves on before the call, so that input handled by an event loop inside OnIdle
+        // can still set it back to 0. It stays at the largest LONG once it gets there.
+        const LONG count = NextIdleCount();
+        if (count < std::numeric_limits<LONG>::max())
+            NextIdleCount() = count + 1;
+        if (app->OnIdle(count)) {
+            // More work is wanted: the wait that is about to begin ends at once, and the event loop
+            // looks for events before the next pass.
+            m_dispatcher->wakeUp();
+        } else {
+            NextIdleCount() = 0;
+        }
+    }
+
+    QAbstractEventDispatcher* m_dispatcher;
+};
 
 } // namespace
 
@@ -112,8 +179,11 @@
 // constructor runs after this one, so it can replace the three built-in commands by registering
 // the same ids.
 CWinApp::CWinApp(LPCTSTR lpszAppName) : m_strAppName(lpszAppName ? lpszAppName : "") {
-    if (!CurrentApp())
+    if (!CurrentApp()) {
         CurrentApp() = this;
+        // An earlier application may have ended between two idle passes; this one starts from 0.
+        NextIdleCount() = 0;
+    }
     OnCommandId(ID_FILE_NEW, [this]() { OnFileNew(); });
     OnCommandId(ID_FILE_OPEN, [this]() { OnFileOpen(); });
     OnCommandId(ID_APP_EXIT, [this]() { OnAppExit(); });
@@ -137,8 +207,9 @@
     return ExitInstance();
 }
 
-// Each call sends WM_IDLEUPDATECMDUI with TRUE to the main window. lCount is not used, and FALSE
-// asks for no further idle passes.
+// Each call sends WM_IDLEUPDATECMDUI with TRUE to the main window, whatever lCount is, and FALSE
+// asks for no further idle passes. An override that returns TRUE is called again with the next
+// count before the event loop waits; after input the count starts from 0 again.
 BOOL CWinApp::OnIdle(LONG /*lCount*/) {
     if (CWnd* main = AfxGetMainWnd())
         main->SendMessage(WM_IDLEUPDATECMDUI, TRUE, 0);
@@ -281,12 +352,8 @@
     if (!dispatcher || hooked == dispatcher)
         return;
     hooked = dispatcher;
-    // The dispatcher is the connection's context, so the connection ends with it. OnIdle runs with
-    // a count of 0.
-    QObject::connect(dispatcher, &QAbstractEventDispatcher::aboutToBlock, dispatcher, [] {
-        if (CWinApp* app = AfxGetApp())
-            app->OnIdle(0);
-    });
+    // The dispatcher is the hook's parent, so the connection and the event filter end with it.
+    new IdleHook(dispatcher);
 }
 
 BOOL AfxOleInit() {
